When a long input is compressed, the member vector is given room for the worst case before anything is compressed, which is slightly more than the input itself. Callers that reuse one vector then keep that capacity for the rest of the run, although the finished member is usually far smaller. Members over unannounced input grow by half even when only their tail is missing. For inputs above 64 KiB, the memory taken should follow the size that the compressed member turns out to have. Short inputs should still get their whole room at once, and the produced bytes must stay identical.

`BeginMember` takes the expected input size, turns it into an upper limit for the compressed size, and calls `member.resize(bound)` with it. Up to `kMaxPieceBytes` the limit comes from `deflateBound`, and above that it is the input plus an eighth plus 64. Either way the vector becomes slightly larger than the input before a single byte is compressed. `resize` also writes zeros into every new element, so this is memory that is really touched, not just reserved address space.

That would matter little if the room were given back, but shrinking a vector does not lower its capacity. The folder scan passes the same `worker.member` to `CompressMember` for its sources, so one unusually large source leaves that worker holding a buffer of about the source's size. SVG is text and usually compresses well, so most of that capacity is never needed again. With several workers the waste is probably multiplied.

The second half of the problem is in `Step`. When `produced_` reaches `member.size()`, the room grows by half plus 4096, whatever the reason for the shortage. The index stream calls `BeginMember` without a size, so its member depends entirely on this growth. Growing by half is right while an unknown amount of input may follow. It is wrong under `Z_FINISH`, where no input is left and only what deflate still holds has to come out.

For short inputs the present approach is good, and I keep it. Up to a new `kFirstRoomBytes` of 64 KiB, `BeginMember` still asks `deflateBound`, so a 2,000-byte symbol gets exactly the room it gets today and normally needs no growth. Above 64 KiB it starts with 65,536 bytes. This also removes the only place where a size is squeezed into `uLong`, which has 32 bits on Windows. That narrowing is harmless today, because `Step` grows the room anyway, but it is awkward to read.

Starting small and growing by half would fix the retained capacity, but a long member would be moved many times. At the moment of growth the stream already knows enough for a better guess: `total_in` says how much has been consumed, and `avail_in` how much of the current piece is left. `NextRoom` assumes that the rest shrinks as the input before it did, and adds a sixteenth plus 4096 bytes as slack. I count the bytes from `deflatePending` as made too, because at the first growth they can be a noticeable share of the output and the ratio would otherwise come out too low.

Take a 64 MiB input, 67,108,864 bytes, that compresses to about a fifth. Today the vector is resized to slightly more than 67,108,864 bytes at once and keeps that capacity. With the new growth it starts at 65,536. Suppose that at the first shortage 14,464 bytes are pending and 400,000 bytes are consumed, so 80,000 bytes are made. The 66,708,864 bytes left project to 13,341,772, the sixteenth adds 833,860, and the new room is 14,259,728 bytes. That is probably enough for the whole member.

For the tail, take a member that has filled 40,000,000 bytes when `Step` runs with `Z_FINISH`. Today it grows to 60,004,096 bytes. `NextRoom` instead limits the extra half to 64 KiB on top of what is pending, so with 30,000 pending bytes the room becomes 40,099,632. If that is still too little, the next shortage grows it again, and every growth adds at least 4096 bytes, so `deflate` always has space to make progress. A small member still grows by only half plus the spare, since the limit is a minimum of the two.

The projection can be wrong, and it has to fail gently. If a source begins with embedded image data and continues with plain text, the ratio is too high, so I cap the projected rest at the input that is left. That cap also covers `total_in` wrapping on a platform with a 32-bit `uLong`. If the ratio is too low, growth by at least half while feeding keeps the total copying proportional to the member. The same floor serves input that arrives in small pieces, where `avail_in` says nothing about later pieces. When `total_in` is still zero I skip the division.

The room has to be exact as well. The present comment already notes that `resize` alone would double a long member, and the first room has the same problem when a reused vector is slightly too small. Both places therefore go through `SetRoom`, which calls `reserve` before `resize`. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max`. `produced_` keeps its meaning, so the class declaration stays as it is.

The compression parameters and the input order do not change, only how often `deflate` is offered new output space, which the existing growth already varies. A test should still compare the members of inputs of 65,536 and 65,537 bytes, and of a long input, with the same input fed in pieces. It should cover incompressible data and data whose ratio changes halfway, and round-trip both. For the memory itself, it can compress several megabytes of repetitive text into a fresh vector and check that `capacity()` stays far below the input size.

@@ -1,6 +1,10 @@
 #include "compiler/deflater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/library_format.h"
 #include "platform/failure.h"
@@ -13,8 +17,37 @@
 constexpr int kMemoryLevel = 8;
 // avail_in and avail_out are 32-bit: input goes in pieces of at most this.
 constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+// The first room of a member whose input is longer than this, and the most that is
+// added beyond the pending and spare bytes once all input is in.
+constexpr std::size_t kFirstRoomBytes = std::size_t{64} << 10;
+// Added at every growth, so that a small member does not creep.
+constexpr std::size_t kSpareRoomBytes = 4096;
 
 [[noreturn]] void ThrowZlib(int rc) { throw Failure(ErrorKind::Compression, zError(rc)); }
+
+// Gives `member` exactly this room: resize() alone could double a long member.
+void SetRoom(std::vector<std::uint8_t>& member, std::size_t bytes) {
+  member.reserve(bytes);
+  member.resize(bytes);
+}
+
+// The next room of a member that has filled all of its `produced` bytes. While input is
+// fed it grows by half at least, and by more if the rest of the piece, shrinking as the
+// input before it did, needs more. At the end only deflate's own backlog is to come.
+std::size_t NextRoom(z_stream& strm, int flush, std::size_t produced) {
+  unsigned pending = 0;  // bytes that deflate has made and could not hand over yet
+  if (const int rc = deflatePending(&strm, &pending, nullptr); rc != Z_OK) ThrowZlib(rc);
+  const std::size_t made = produced + pending;
+  std::size_t more = made / 2;
+  if (flush == Z_FINISH) {
+    more = std::min(more, kFirstRoomBytes);
+  } else if (strm.total_in > 0) {
+    const std::uint64_t left = strm.avail_in;
+    const std::uint64_t projected = std::min(left, left * made / strm.total_in);
+    more = std::max(more, static_cast<std::size_t>(projected + projected / 16));
+  }
+  return made + more + kSpareRoomBytes;
+}
 
 }  // namespace
 
@@ -44,21 +77,18 @@
 
 void Deflater::BeginMember(std::vector<std::uint8_t>& member, std::size_t expectedInputBytes) {
   Restart();
-  // Room for the whole member at once in all but pathological cases; grown if not.
-  const uLong bound = expectedInputBytes <= kMaxPieceBytes
-                          ? deflateBound(&strm_, static_cast<uLong>(expectedInputBytes))
-                          : expectedInputBytes + expectedInputBytes / 8 + 64;
-  member.resize(bound);
+  // A short member gets room for its worst case at once. The worst case of a long one is
+  // more than its input, and the vector would keep that capacity: it starts small and
+  // grows by what its input turns out to need.
+  const std::size_t first = expectedInputBytes <= kFirstRoomBytes
+                                ? deflateBound(&strm_, static_cast<uLong>(expectedInputBytes))
+                                : kFirstRoomBytes;
+  SetRoom(member, first);
   produced_ = 0;
 }
 
 int Deflater::Step(int flush, std::vector<std::uint8_t>& member) {
-  if (produced_ == member.size()) {
-    // Grown by half, exactly: resize() alone would double the room of a long member.
-    const std::size_t grown = member.size() + member.size() / 2 + 4096;
-    member.reserve(grown);
-    member.resize(grown);
-  }
+  if (produced_ == member.size()) SetRoom(member, NextRoom(strm_, flush, produced_));
   const std::size_t room = std::min(member.size() - produced_, kMaxPieceBytes);
   strm_.next_out = member.data() + produced_;
   strm_.avail_out = static_cast<uInt>(room);
